The dictionary update in `SprawdzAktualizacje` keeps its write transaction open while it downloads the tables one after another. A slow service therefore leaves half-replaced dictionaries uncommitted for as long as the requests take. In an interactive check, the client's error message even waits for the user while that transaction is still open.

Every dictionary should be downloaded and checked before the write transaction starts, and then all of them applied together with the new version, or none. The progress bar should follow the downloads, with the same steps as today. `PobierzTabele` must keep working as it does for a single table.

The dictionary step of `SprawdzAktualizacje` opens a `db::ZapisWTransakcji` on `sesja.IBT2` first and only then enters the loop over `tabeleSlownikow()`. Each pass calls `PobierzTabele`, which sends a request to the service, checks the script and runs its statements. Network time and database time therefore alternate inside one transaction, and from the second request on, that transaction already holds uncommitted changes to the earlier tables.

The all-or-nothing result is right and has to stay. What is wrong is how long it takes to reach it. The transaction's life is the sum of twenty requests plus the database work, although only the database work needs it. `UstawieniaUslugi` lets a request go 30000 ms without progress before it ends, so a single stalled table can hold the transaction open for that long.

The interactive case is worse. `SendHTTPS` receives `lPytaj` as its `lDrKom` argument, and with that set the client shows the message of a failed request itself before it returns "-100". The message box then stands on the screen while `IBT2` is active, and the rollback comes only after the user has dismissed it. How long the locks last depends on when somebody looks at the screen.

Transactions in this database layer are read committed with nowait. Another workstation that writes the same dictionary rows during this period probably gets a lock conflict at once instead of waiting. There is also a local hazard: a request blocks in a nested event loop, and a new `ZapisWTransakcji` on `IBT2` rolls back whatever it finds active. User input is shut out during a request, so I do not claim this happens today, but a transaction that never spans a request cannot run into it.

The cure is to divide the work by what it needs. The first phase needs only the service: it fetches each script, passes it through `przygotujSkrypt` and keeps the resulting statements. The second phase needs only the database: it starts the transaction, runs all the statements, writes the version with `updateSysVd` and commits. No request falls between the start and the end of that transaction.

One alternative is to commit after each table, which would also keep transactions short. It would give up the rule that the twenty dictionaries arrive together or not at all, and a failure halfway would leave new and old tables mixed under the old version number. Another is to pass `false` to `SendHTTPS` inside the loop. That removes the message box from the transaction, but it also takes the reason away from the user and leaves the slow requests where they are.

`PobierzTabele` is declared in the header as one dictionary fetched and run in the session's write transaction, so it has to keep that meaning. I split its body into `pobierzPolecenia`, which talks to the service and returns the checked statements, and `wykonajPolecenia`, which runs them on `IBT2`. `PobierzTabele` becomes the two called in turn, with the same `false` for a failed request, a refused script or a database error. The full update uses the same two halves, so the request text and the removal of "TX_" remain in one place.

For the full update, `pobierzSlowniki` collects one `QStringList` per table in the order of `tabeleSlownikow()`. The order matters, because the statements must reach the database in the sequence they have now, in case one dictionary refers to another. It returns `std::nullopt` at the first failed table and, as the loop does today, does not request the tables after it.

`zapiszSlowniki` then owns the transaction. It lets `db::DbError` pass through, and the destructor of `ZapisWTransakcji` rolls back on the way out. The handler in `SprawdzAktualizacje` stays around both phases, so a database error still becomes a failed update. I start `wszystkie` at `false` and set it to `true` only after `zapiszSlowniki` has returned, which means after the commit, so the handler has nothing left to assign.

Take an interactive check in which the twelfth request fails. Under the present lines the bar has received 5, 10 and so on up to 55, eleven dictionaries are replaced but uncommitted, and the client's message waits with the transaction open. Under the new lines the bar receives the same values up to 55 and the same message appears, but no transaction has been started for the dictionaries. `pobierzSlowniki` returns `std::nullopt`, `wszystkie` stays `false`, and nothing needs rolling back.

Now take a check in which all requests succeed but the database refuses a statement of the third table. Today the bar stops at 10 and the remaining seventeen tables are never requested. With the new order all twenty are downloaded and the bar reaches 100 before the third table's statement throws. The result is still a failed update with everything rolled back. The extra downloads are the price of keeping requests out of the transaction, and I accept it because a script that has passed `przygotujSkrypt` should rarely be refused.

The bar needs a decision, since there are now two phases. Counting both would give forty steps and new values for every caller that receives `pozycja`. I keep one step per downloaded table, so a successful update still reports 5, 10 and so on up to 100. The consequence is that the bar is full while the statements run, and that this last stretch runs without the pauses for painting that requests give today.

Holding all the prepared statements in memory at once is the other cost. Today one table's statements are released before the next table is requested. These are text scripts of component lists, so I expect the total to be modest, but the dictionary benchmark is the right place to check it. There is a gain on the database side: if the connection drops during the downloads, no transaction is lost with it, and starting the transaction afterwards is a use that can attach again when reconnection is set.

Tests should pin down the moment the transaction starts. From the `pozycja` callback, `IBT2.isActive()` should be false for every table, and so it should be in the client's `komunikator` when a later request fails in an interactive check. A refused statement in a middle table should leave every dictionary and `SYS.VD` as they were and return `SlownikiNieudane`. A successful run should report the twenty values ending in 100, and a direct call of `PobierzTabele` should still leave its changes uncommitted for the caller.

@@ -2,8 +2,10 @@
  * Checks for a newer program and newer dictionaries and applies what is found. SprawdzAktualizacje
  * runs in a fixed order. It reads SYS versions into the profile, asks the service for the program
  * version and, if the user agrees, downloads the updater into a per-user folder. It then raises
- * SYS.VP and asks for the dictionary version. Then, in one IBT2 transaction, it loads every table
- * of tabeleSlownikow through PobierzTabele. Each script is accepted only after przygotujSkrypt has
+ * SYS.VP and asks for the dictionary version. Then it downloads the scripts of all the tables of
+ * tabeleSlownikow and, only after the last one has arrived, applies them in one IBT2 transaction;
+ * no request to the service is made while that transaction is open.
+ * Each script is accepted only after przygotujSkrypt has
  * checked the head of every statement (command and table) and renamed the table from its "TX_"
  * name to the local name. A reply of "-100" from the client marks a failed request throughout.
  */
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
@@ -229,25 +232,41 @@
     return dir.isEmpty() ? QString() : dir + QStringLiteral("updattx.exe");
 }
 
-bool PobierzTabele(TFDbf& sesja, KlientUslugi& klient, const QString& nazwa, bool lPytaj)
+namespace {
+
+// Asks the service for one dictionary and returns its checked statements, ready to run on the
+// local table; nullopt when the request fails or the script is refused. The database is not used.
+std::optional<QStringList> pobierzPolecenia(KlientUslugi& klient, const QString& nazwa, bool lPytaj)
 {
     const QString odp =
         klient.SendHTTPS(QStringLiteral("<oper>ad_") + nazwa + QStringLiteral("</oper>"), lPytaj);
     if (odp == QLatin1String("-100"))
-        return false;
+        return std::nullopt;
     QString tabela = nazwa;
     // The service's names carry "TX_" and the local tables do not; "MARKA" has no prefix and stays
     // as it is.
     if (tabela.startsWith(QLatin1String("TX_")))
         tabela = tabela.mid(3);
-    const std::optional<QStringList> polecenia = przygotujSkrypt(odp, tabela);
+    return przygotujSkrypt(odp, tabela);
+}
+
+// Runs prepared statements on IBT2 in their order, without a commit; the caller's transaction
+// decides whether they are kept. A failing statement throws db::DbError.
+void wykonajPolecenia(TFDbf& sesja, const QStringList& polecenia)
+{
+    for (const QString& p : polecenia)
+        db::Statement(sesja.IBT2, p).execute();
+}
+
+} // namespace
+
+bool PobierzTabele(TFDbf& sesja, KlientUslugi& klient, const QString& nazwa, bool lPytaj)
+{
+    const std::optional<QStringList> polecenia = pobierzPolecenia(klient, nazwa, lPytaj);
     if (!polecenia)
         return false;
     try {
-        // The statements run on IBT2 without a commit; the caller's transaction decides whether
-        // they are kept.
-        for (const QString& p : *polecenia)
-            db::Statement(sesja.IBT2, p).execute();
+        wykonajPolecenia(sesja, *polecenia);
     } catch (const db::DbError&) {
         // Only a database error is turned into false here.
         return false;
@@ -261,6 +280,39 @@
 {
     if (f)
         f(v);
+}
+
+// Downloads every table of tabeleSlownikow and checks each script as it arrives. The result holds
+// one list of statements per table, in the order of the tables. The first table that fails ends
+// the loop with nullopt, and the tables after it are not requested.
+std::optional<QList<QStringList>> pobierzSlowniki(KlientUslugi& klient, bool lPytaj,
+                                                  const std::function<void(int)>& pozycja)
+{
+    const QStringList& t = tabeleSlownikow();
+    QList<QStringList> slowniki;
+    slowniki.reserve(t.size());
+    for (int n = 0; n < t.size(); ++n) {
+        const std::optional<QStringList> polecenia = pobierzPolecenia(klient, t.at(n), lPytaj);
+        if (!polecenia)
+            return std::nullopt;
+        slowniki.append(*polecenia);
+        // The bar counts downloaded tables, so it is full before the database work begins.
+        wPolu(pozycja, qRound((n + 1) * 100.0 / t.size()));
+    }
+    return slowniki;
+}
+
+// Applies the downloaded dictionaries in one IBT2 transaction. A failing statement or commit
+// throws db::DbError, and the transaction is rolled back on the way out.
+void zapiszSlowniki(TFDbf& sesja, const QList<QStringList>& slowniki, int wersja)
+{
+    db::ZapisWTransakcji z(sesja.IBT2);
+    for (const QStringList& polecenia : slowniki)
+        wykonajPolecenia(sesja, polecenia);
+    // The new dictionary version is written in the same transaction as the tables, so it is
+    // stored only together with them.
+    db::Statement(z.transakcja(), db::sql::updateSysVd(wersja)).execute();
+    z.commit();
 }
 
 } // namespace
@@ -373,30 +425,22 @@
             return WynikAktualizacji::SlownikiAktualne;
     }
 
-    // F. All twenty in one transaction, or none.
+    // F. All twenty downloaded first, then applied in one transaction, or none.
     if (okna.etykieta)
         okna.etykieta(QStringLiteral("\r\r\rAktualizacja wykazu elementów"));
     if (okna.postep)
         okna.postep(true);
-    bool wszystkie = true;
+    bool wszystkie = false;
     try {
-        db::ZapisWTransakcji z(sesja.IBT2);
-        const QStringList& t = tabeleSlownikow();
-        // The loop stops at the first table that fails, and the tables after it are not requested.
-        for (int n = 0; n < t.size() && wszystkie; ++n) {
-            wszystkie = PobierzTabele(sesja, klient, t.at(n), lPytaj);
-            if (wszystkie)
-                wPolu(okna.pozycja, qRound((n + 1) * 100.0 / t.size()));
-        }
-        if (wszystkie) {
-            // The new dictionary version is written in the same transaction as the tables, so it
-            // is stored only together with them.
-            db::Statement(z.transakcja(), db::sql::updateSysVd(nowe)).execute();
-            z.commit();
+        // The write transaction starts only after the last download: neither a slow request nor
+        // the client's error message can keep it open.
+        if (const std::optional<QList<QStringList>> slowniki =
+                pobierzSlowniki(klient, lPytaj, okna.pozycja)) {
+            zapiszSlowniki(sesja, *slowniki, nowe);
+            wszystkie = true;
         }
     } catch (const db::DbError&) {
-        // An error while executing this update or committing it also counts as a failed update.
-        wszystkie = false;
+        // A failing statement or commit counts as a failed update: `wszystkie` is still false.
     }
     if (okna.postep)
         okna.postep(false);
